In the late international profiles, the meaning of a category id is worked out again wherever it is needed. For aadx, the SOJR/SOSV, 24-hour, MS and LP tests recur in row scoring, the finish check, the submission details and the headers, and the Miyazaki native, inside and outside split is also derived more than once. A new category id could therefore be scored one way and declared another. Each of these meanings should be decided in one place, and the aadx and jarl_rtty row scoring should be separate from each other. Points, multipliers, exclusions, messages, their order and headers must stay as they are.

The present code treats a category id as a string that each stage may interpret for itself. For aadx, `entity_row` compares `id` with "SOJR" and "SOSV" and tests `ends_with("24")`. The finish check repeats the "24" test and adds `starts_with("MS")`. The submission details compare with "SOJR" and "SOSV" again, and the header code repeats those tests and also looks for "LP". Nothing ties these conditions together.

Miyazaki has the same problem with a different set of ids. While the run is built, `native` is `id == "MKJ"` and `inside_entrant` is any other id starting with "M". `miyazaki_row` then derives the same two flags from `run.category_id`, and the submission details test "MKJ" once more. The row function relies on `own_region_fits`, which was computed from the first derivation, so the two must agree for the row to be judged correctly.

These copies agree today, so I am not correcting a wrong score. The risk lies in the next rule year. If another overlay id joined SOJR and SOSV, a maintainer would have to find the comparison in the row scoring, the one in the submission details and the one in the headers. Missing the last one would score the log under the overlay while `CATEGORY-OVERLAY` stayed empty, and no error would point to the mismatch.

`entity_row` adds a second difficulty, because it holds two contests. After the shared exchange checks it scores jarl_rtty inside an `if` and returns, and everything below that point silently belongs to aadx. The comment above it has to explain that split. A reader looking for an aadx rule first has to get past the RTTY points and call areas.

I give each contest one function that turns an id into its meaning. `aadx_category` returns a small struct with four flags: overlay, first 24 hours, multi-single and low power. Flags suit aadx because the tests are independent of each other, and one id can satisfy several of them. `miyazaki_entrant` returns an enum instead, because an entrant is exactly one of native, inside or outside. With the enum, a combination such as native and inside at once cannot be expressed.

A smaller step would be to store the flags in `LateRun` and leave the other stages alone. That would help the rows only. The submission details and the headers work from the rule, the category and the context, and they have no `LateRun` to ask. Free functions over the id serve both situations: the run keeps the results for its rows, and the remaining stages call the function directly. The cost outside the rows is a few short string comparisons, which does not justify another cache.

With the meanings stored, `category_id` has no remaining use in the row functions, so it leaves `LateRun` and becomes a local while the run is built. `aadx_category` is applied there whatever the profile is. I do this deliberately, because the present code also computes `first24_cutoff` for any id ending in "24" without looking at the key. Keeping that condition means the run is built under the same circumstances as before.

For the row scoring I keep `entity_row` as the place where the exchange is read and checked, and I let it hand a checked contact to `jarl_rtty_row` or `aadx_row`. The alternative is for each contest to call the shared checks itself, but then both functions would have to remember to do so before scoring. With the checks in the caller, a row still passes the age checks before the 24-hour limit can exclude it. The two functions are declared ahead of `entity_row`, so the aadx rules can stay below it in their present order.

One detail in the shared part is easy to lose. `entity_row` currently calls `run.own_entity.get()` before anything else about the entrant, and that call raises a stored failure. jarl_rtty never uses the own entity for its points, yet a declaration that cannot be read stops its rows today. I therefore keep the call at the same position even though its result is discarded there, and a comment gives the reason. Without it, an entrant with a bad own entity would suddenly get RTTY points, or would see a different message first.

A jarl_rtty contact shows that the scoring is the same. Take an own continent of AS and a worked station W6ABC with the country W in NA. Under the present lines the continents differ and there is no /MM, so the row gets 3 points. W is folded into K, and with call area 6 the multiplier is `A_K_6`. Under the new lines the contact carries the entity W and the continent NA into `jarl_rtty_row`, which reaches 3 points and `A_K_6` by the same comparisons. A worked /MM still gives 2 points and sets `regional_multi` to false.

For Miyazaki, take the id MKJ, the declared region XKJ and a `local_a` list that contains X. At present `native` is true, the KJ suffix is removed and X is found, so the region fits. The new lines classify the entrant as native, and `miyazaki_region_fits` does the same lookup. With the plain region X, the same entrant is refused both before and after. The suffix test still runs before `substr`, so a region shorter than two characters cannot make the length go below zero.

In the aadx headers, the power value becomes a boolean that starts from the LP flag and is replaced by the declared power for an overlay id. SOJR with a power of 100 gives LOW, while 101 or a missing number gives HIGH, as now. An id with LP that is not an overlay gives LOW, and any other gives HIGH. The overlay header still writes the id itself, and "24-HOURS" and the transmitter value depend on the same conditions as before.

Some comments have to move with the code. The notes in `LateRun` about a missing age and a missing cutoff name `entity_row` as the function that acts on them, and that becomes `aadx_row`. The description above `entity_row` has to describe a check followed by a dispatch. The sentence on RTTY points belongs above `jarl_rtty_row`.

Tests should pin down equality of results, because nothing visible is meant to change. I would cover an SOJR row with a wrong age, a 24-hour row at exactly the cutoff minute, an RTTY row with an unreadable own entity, and the three kinds of Miyazaki entrant. For one overlay id and one MS id I would also check the row or finish result together with the headers, since agreement between those stages is the purpose of this work. Existing tests probably cover part of this already, and they should pass without adjustment.

@@ -73,18 +73,51 @@
     return d;
 }
 
+// What an aadx category id says about the entry. The flags are independent, since one id can carry
+// several of these marks.
+struct AadxCategory {
+    bool overlay = false;       // SOJR/SOSV: a Japanese station whose sent age is checked
+    bool first_24 = false;      // only the first 24 operating hours count
+    bool multi_single = false;  // a RUN and a MULT series on one transmitter
+    bool low_power = false;     // never set for SOJR/SOSV, whose ids carry no power class
+};
+
+// The one place that reads an aadx id: the rows, the finished log, the submission details and the
+// headers all ask here, so they cannot disagree about a category.
+AadxCategory aadx_category(std::string_view id) {
+    return {.overlay = id == "SOJR" || id == "SOSV",
+            .first_24 = id.ends_with("24"),
+            .multi_single = id.starts_with("MS"),
+            .low_power = id.find("LP") != std::string_view::npos};
+}
+
+// The three kinds of Miyazaki entrant; every category is exactly one of them.
+enum class MiyazakiEntrant {
+    native,   // sends a local_a region followed by KJ
+    inside,   // sends a plain local_a region
+    outside,  // sends a local_b region
+};
+
+// The one place that reads a miyazaki id. MKJ is tested first because it starts with M as well.
+MiyazakiEntrant miyazaki_entrant(std::string_view id) {
+    if (id == "MKJ") return MiyazakiEntrant::native;
+    return id.starts_with("M") ? MiyazakiEntrant::inside : MiyazakiEntrant::outside;
+}
+
 // What every row of a run shares, read once on its first row and only read by the rows after it.
 struct LateRun {
     std::string key;  // empty: the module does not act
-    std::string category_id;
     LateDeclared own_entity, own_continent, exchange_age;
-    // Stays empty when the context has no integer age; entity_row then refuses every sent age
+    // "aadx": what the category id says.
+    AadxCategory aadx;
+    // Stays empty when the context has no integer age; aadx_row then refuses every sent age
     // other than 01 in these two categories.
     std::optional<Decimal> declared_age;         // SOJR/SOSV: the context's `age`
-    // Also empty when the declared blocks never add up to 24 hours, in which case entity_row
+    // Also empty when the declared blocks never add up to 24 hours, in which case aadx_row
     // excludes nothing by time.
-    std::optional<std::int64_t> first24_cutoff;  // a category id ending in "24"
-    // "miyazaki": the entrant's own region and whether it fits the category.
+    std::optional<std::int64_t> first24_cutoff;  // a category of the first 24 hours
+    // "miyazaki": the kind of entrant, the own region and whether it fits the category.
+    MiyazakiEntrant miyazaki = MiyazakiEntrant::outside;
     std::string own_region;
     // Kept as a flag instead of raised while the run is built, so that miyazaki_row reports the
     // mismatch on each row it handles.
@@ -144,6 +177,17 @@
     return std::any_of(list->begin(), list->end(), [&](const Document& v) { return text_of(&v) == value; });
 }
 
+// Whether the declared own region is one that this kind of entrant sends. With X in local_a, XKJ
+// fits a native entrant and X an inside one; an outside entrant needs a local_b region. The KJ test
+// runs before the suffix is cut, which keeps the length from going below zero.
+bool miyazaki_region_fits(const EventCategory& category, MiyazakiEntrant entrant, std::string_view own) {
+    const Document* regional = member(category.event, "regional");
+    if (entrant == MiyazakiEntrant::outside) return late_listed(member(regional, "local_b"), own);
+    const Document* inside = member(regional, "local_a");
+    if (entrant == MiyazakiEntrant::inside) return late_listed(inside, own);
+    return own.ends_with("KJ") && late_listed(inside, own.substr(0, own.size() - 2));
+}
+
 // Builds the shared values on the first call and returns the stored ones afterwards, so the
 // context of later calls is not looked at. The reference stays valid while the category keeps its
 // slot. The slot is untyped, and the cast at the end relies on this function being the one that
@@ -154,7 +198,8 @@
     if (!slot) {
         auto run = std::make_shared<LateRun>();
         run->key = late_key(category.rule);
-        run->category_id = text_of(member(&category.category, "id"));
+        const std::string id = text_of(member(&category.category, "id"));
+        run->aadx = aadx_category(id);
         const bool zero = run->key == "jarl_rtty";
         run->own_entity = late_declared([&] { return code(late_declaration(context, "own_entity")); });
         run->own_continent =
@@ -165,24 +210,11 @@
             run->declared_age = Decimal(age->get<std::int64_t>());
         // The cutoff is worked out once here because first24 parses and sorts all blocks, which
         // need not be repeated for each row.
-        if (run->category_id.ends_with("24")) run->first24_cutoff = first24(context);
+        if (run->aadx.first_24) run->first24_cutoff = first24(context);
         if (run->key == "miyazaki") {
-            const Document* regional = member(category.event, "regional");
-            const Document* inside = member(regional, "local_a");
-            const Document* outside = member(regional, "local_b");
-            const std::string& id = run->category_id;
-            const std::string own = trimmed_upper(late_declaration(context, "sent_region"));
-            // Three kinds of entrant follow from the id: MKJ must declare a local_a region
-            // followed by KJ, another id starting with M a plain local_a region, and the rest a
-            // local_b region. With X in local_a, XKJ fits MKJ and X fits the other M ids. The KJ
-            // test runs before the suffix is cut, which keeps the length from going below zero.
-            const bool native = id == "MKJ";
-            const bool inside_entrant = !native && id.starts_with("M");
-            run->own_region_fits =
-                native           ? own.ends_with("KJ") && late_listed(inside, own.substr(0, own.size() - 2))
-                : inside_entrant ? late_listed(inside, own)
-                                 : late_listed(outside, own);
-            run->own_region = own;
+            run->miyazaki = miyazaki_entrant(id);
+            run->own_region = trimmed_upper(late_declaration(context, "sent_region"));
+            run->own_region_fits = miyazaki_region_fits(category, run->miyazaki, run->own_region);
         }
         // Stored only when complete: if a read above raises, the slot stays empty and the next row
         // builds the run again.
@@ -198,10 +230,9 @@
     const Document* regional = member(category.event, "regional");
     const Document* inside = member(regional, "local_a");
     const Document* outside = member(regional, "local_b");
-    const std::string& id = run.category_id;
     const std::string& own = run.own_region;
-    const bool native = id == "MKJ";
-    const bool inside_entrant = !native && id.starts_with("M");
+    const bool native = run.miyazaki == MiyazakiEntrant::native;
+    const bool inside_entrant = run.miyazaki == MiyazakiEntrant::inside;
     if (!run.own_region_fits) fail("自局の送信地域申告と県内・県外・県人区分が一致しません。");
     // The sent region is the own one (an inside entrant may leave both blank).
     const std::string sent = trimmed_upper(profiles::row_text_or_empty(entries, row, "sent"));
@@ -259,14 +290,27 @@
     row.computed_points = Decimal(1);
 }
 
-// Checks the exchange first, then splits: jarl_rtty scores and returns early, and the category,
-// time, band and Asia rules below apply to the remaining profile. The order matters, since a row
-// dropped by the 24-hour limit must still have passed the age checks.
+// A contact of the two entity contests after its exchange has passed the checks.
+struct EntityContact {
+    bool other_mm = false;        // the worked station is maritime mobile
+    bool own_mm = false;          // the entrant is
+    std::string other_entity;     // "MM" for a worked /MM
+    std::string other_continent;  // the own continent for a worked /MM
+    std::string sent_age;
+};
+
+// The scoring of each contest, called by entity_row once the contact is checked.
+void jarl_rtty_row(const LateRun& run, const EntityContact& contact, WorkingRow& row);
+void aadx_row(const LateRun& run, const EntityContact& contact, WorkingRow& row);
+
+// Reads and checks the exchange, which both contests share, and then hands the contact to the
+// scoring of its contest. The order matters, since a row dropped by the 24-hour limit must still
+// have passed the age checks.
 void entity_row(const LateRun& run, EventCategory& category, WorkingRow& row) {
-    const std::string& key = run.key;
     const Entries& entries = profiles::entries_of(category);
-    const std::string& id = run.category_id;
-    const std::string& own_entity = run.own_entity.get();
+    // Called only to raise a failed read: jarl_rtty does not score by the own entity, but it too
+    // refuses rows while the declaration is unreadable.
+    run.own_entity.get();
     const std::string& own_continent = run.own_continent.get();
     // Maritime mobile on either side; else the worked station's DXCC identifier.
     const bool other_mm = trimmed_upper(row.call.value_or("")).ends_with("/MM");
@@ -283,33 +327,54 @@
     } else {
         other_continent = continent(row.continent.value_or(""));
     }
-    // Ages as exchanged (jarl_rtty allows 0), the sent one as declared. jarl_rtty: 2 points within a
-    // continent and with /MM, else 3; call areas of JA, K, VE and VK its multipliers, else the country.
-    const bool zero = key == "jarl_rtty";
+    // Ages as exchanged (jarl_rtty allows 0), the sent one as declared.
+    const bool rtty = run.key == "jarl_rtty";
     // Called only for its check; the received age itself has no effect on the score.
-    age_number(row.exchange.value_or(""), zero);
-    const std::string sent_age = age_number(profiles::row_text_or_empty(entries, row, "sent"), zero);
+    age_number(row.exchange.value_or(""), rtty);
+    const std::string sent_age = age_number(profiles::row_text_or_empty(entries, row, "sent"), rtty);
     // Compared as text, not as a number: a declared 30 and a sent 30.0 do not match.
     if (sent_age != run.exchange_age.get()) fail("実送信年齢と参加条件の申告が一致しません。");
-    if (key == "jarl_rtty") {
-        // Only the worked station's /MM forces 2 points here. An entrant at sea is scored by the
-        // declared continent.
-        row.computed_points = Decimal(other_mm || own_continent == other_continent ? 2 : 3);
-        if (other_mm) {
-            row.regional_multi = false;
-        } else if (other_entity == "JA" || other_entity == "K" || other_entity == "W" ||
-                   other_entity == "VE" || other_entity == "VK") {
-            // W is folded into K so that both spellings share one multiplier per area: W6ABC
-            // entered under W gives A_K_6.
-            row.area = "A_" + (other_entity == "W" ? std::string("K") : other_entity) + "_" +
-                       call_area(row.call.value_or(""));
-        } else {
-            row.area = "E_" + other_entity;
-        }
+    const EntityContact contact = {.other_mm = other_mm,
+                                   .own_mm = own_mm,
+                                   .other_entity = other_entity,
+                                   .other_continent = other_continent,
+                                   .sent_age = sent_age};
+    if (rtty) {
+        jarl_rtty_row(run, contact, row);
+    } else {
+        aadx_row(run, contact, row);
+    }
+}
+
+// 2 points within a continent and with /MM, else 3; call areas of JA, K, VE and VK are the
+// multipliers, else the country.
+void jarl_rtty_row(const LateRun& run, const EntityContact& contact, WorkingRow& row) {
+    const bool same_continent = run.own_continent.get() == contact.other_continent;
+    // Only the worked station's /MM forces 2 points here. An entrant at sea is scored by the
+    // declared continent.
+    row.computed_points = Decimal(contact.other_mm || same_continent ? 2 : 3);
+    if (contact.other_mm) {
+        row.regional_multi = false;
         return;
     }
-    // aadx SOJR and SOSV: a Japanese station; a sent age other than 01 is the declared age.
-    if (id == "SOJR" || id == "SOSV") {
+    const std::string& entity = contact.other_entity;
+    if (entity == "JA" || entity == "K" || entity == "W" || entity == "VE" || entity == "VK") {
+        // W is folded into K so that both spellings share one multiplier per area: W6ABC
+        // entered under W gives A_K_6.
+        row.area = "A_" + (entity == "W" ? std::string("K") : entity) + "_" +
+                   call_area(row.call.value_or(""));
+    } else {
+        row.area = "E_" + entity;
+    }
+}
+
+// Applies the category and time limits first, then the band points and the Asia rules.
+void aadx_row(const LateRun& run, const EntityContact& contact, WorkingRow& row) {
+    const std::string& own_entity = run.own_entity.get();
+    const std::string& own_continent = run.own_continent.get();
+    const auto& [other_mm, own_mm, other_entity, other_continent, sent_age] = contact;
+    // SOJR and SOSV: a Japanese station; a sent age other than 01 is the declared age.
+    if (run.aadx.overlay) {
         if ((own_entity != "JA" && own_entity != "JD1-OGASAWARA" && own_entity != "JD1-MINAMITORISHIMA") ||
             own_mm)
             fail("SOJR/SOSVはJA又は所在地確認済みの日本島嶼DXCC識別子が必要です。");
@@ -322,7 +387,7 @@
         }
     }
     // A 24-hour category counts the first 24 operating hours.
-    if (id.ends_with("24")) {
+    if (run.aadx.first_24) {
         const std::optional<std::int64_t>& cutoff = run.first24_cutoff;
         // The cutoff is exclusive, so a contact in that very minute is already outside. A row
         // without a contest time is not excluded.
@@ -566,7 +631,7 @@
         }
     }
     // aadx multi-single: the MULT series on another band than the RUN series, with new multipliers only.
-    if (key == "aadx" && id.starts_with("MS")) {
+    if (key == "aadx" && aadx_category(id).multi_single) {
         std::set<MultiplierToken> seen;
         // Unset until the first contact with transmitter 0, so a transmitter 1 contact before that
         // is judged on its multipliers alone.
@@ -594,7 +659,7 @@
         }
     }
     // A 24-hour entry needs its operating blocks: without them nothing ends the first 24 hours.
-    if (key == "aadx" && id.ends_with("24") &&
+    if (key == "aadx" && aadx_category(id).first_24 &&
         member(member(&category.category, "timing"), "operating") == nullptr) {
         // This runs only when the category's timing has no operating entry of its own. A missing
         // value, a non-array and an empty array are all reported.
@@ -641,7 +706,7 @@
         out["comments"] = comments.empty() ? line : comments + " / " + line;
         return out;
     }
-    if (key == "aadx" && (id == "SOJR" || id == "SOSV")) {
+    if (key == "aadx" && aadx_category(id).overlay) {
         Document out = info;
         const Document* age = member(&context, "age");
         const std::string line =
@@ -650,7 +715,7 @@
         out["SOAPBOX"] = soapbox.empty() ? line : soapbox + "\n" + line;
         return out;
     }
-    if (key == "miyazaki" && id == "MKJ") {
+    if (key == "miyazaki" && miyazaki_entrant(id) == MiyazakiEntrant::native) {
         const std::string kind = trimmed_upper(late_declaration(context, "operator_kind"));
         const bool multi = detail::flag_true(member(&info, "multiop"));
         const bool listed = !text::trim(text_of(member(&info, "multioplist"))).empty();
@@ -682,25 +747,23 @@
                 if (text_of(&(*bands)[0]) == b) band = name;
             }
         }
-        const bool overlay = id == "SOJR" || id == "SOSV";
-        std::string power;
-        if (overlay) {
+        const AadxCategory aadx = aadx_category(id);
+        bool low_power = aadx.low_power;
+        if (aadx.overlay) {
             const Document* p = member(&context, "power");
             // The SOJR and SOSV ids carry no power class, so the declared power decides: 100 gives
             // LOW, while anything above, or no number at all, gives HIGH.
-            power = p != nullptr && p->is_number() && p->get<double>() <= 100.0 ? "LOW" : "HIGH";
-        } else {
-            power = id.find("LP") != std::string::npos ? "LOW" : "HIGH";
+            low_power = p != nullptr && p->is_number() && p->get<double>() <= 100.0;
         }
         // Time and overlay stay in the list with an empty value when they do not apply. Among
-        // multi-operator entries only ids starting with MS have one transmitter.
+        // multi-operator entries only the multi-single ones have one transmitter.
         return {{"CATEGORY-OPERATOR", op == "SO" ? "SINGLE-OP" : "MULTI-OP"},
                 {"CATEGORY-BAND", band},
                 {"CATEGORY-MODE", text_of(member(&rule, "id")).ends_with("cw") ? "CW" : "SSB"},
-                {"CATEGORY-POWER", power},
-                {"CATEGORY-TRANSMITTER", op == "SO" || id.starts_with("MS") ? "ONE" : "UNLIMITED"},
-                {"CATEGORY-TIME", id.ends_with("24") ? "24-HOURS" : ""},
-                {"CATEGORY-OVERLAY", overlay ? id : std::string()}};
+                {"CATEGORY-POWER", low_power ? "LOW" : "HIGH"},
+                {"CATEGORY-TRANSMITTER", op == "SO" || aadx.multi_single ? "ONE" : "UNLIMITED"},
+                {"CATEGORY-TIME", aadx.first_24 ? "24-HOURS" : ""},
+                {"CATEGORY-OVERLAY", aadx.overlay ? id : std::string()}};
     }
     if (key == "jarl_rtty") {
         return {{"CATEGORY-OPERATOR", op == "SO" ? "SINGLE-OP" : "MULTI-OP"},
